`stats` gives the pieces and the tube length only as sums over the whole document. Someone whose job needs more tube than expected cannot tell which pages account for it. Add a `--per-page` option that also reports each page on its own, in page order and numbered from 1: its pieces, its tube length in metres, and whether it is blank or full. In text output the page lines follow the existing figures. With `--json` they form a `per_page` array in the same object. Without the option, both outputs must stay exactly as they are.

`StatsCommand` measures the loaded pages once with `editor::PreflightOf` and hands the resulting `Preflight` to `PrintJson` or `PrintText`. In that structure `pieces` and `tube_mm` are sums over the sent pages, so what each page contributes is lost before anything is printed. The page lists say which pages are blank or full, but nothing links a page to its share of the tube.

Take a document of three pages: page 1 makes 4 pieces using 100 mm in all, page 2 is blank, and page 3 is full and makes 2 pieces using 50 mm in all. Under the present code the JSON starts with 3 pages, 2 sent pages, 6 pieces, a `tube_m` of 0.150 and `blank_pages` holding 2. A reader cannot work out from this that page 1 takes two thirds of the tube. `--per-page` is not in `kStatsOptions` either, so `Args` probably rejects it as a wrong command line.

I could compute piece lengths in this command, but that would repeat a measuring rule that belongs to the preflight code, and the two could drift apart. `PreflightOf` takes a `PageList`, which is a `std::span`, so I can call it on a subspan of one page. The sums it returns are then that page's own figures, and its blank and full lists are either empty or hold the single index 0. The breakdown therefore comes from the same code as the totals.

That index 0 is relative to the subspan, so it must not be printed as a page number. I keep a small `PageFigures` record that holds the 1-based number taken from the loop, the pieces, the length in millimetres, and two booleans derived from whether the lists are empty. Runs have no place in it, because a run needs at least two adjacent pages. They stay a figure of the whole document.

In text, the new lines come after everything `PrintText` writes, which already ends with a newline, so `PrintText` needs no change. For the example they read `page 1: pieces 4, tube 0.100 m`, then `page 2: blank`, then `page 3: pieces 2, tube 0.050 m, full`. A blank page gets only the word, since it is skipped when sending and zero pieces with zero tube would be noise to a human reader.

JSON is different, because `PrintJson` closes its object itself and the array has to go inside that object. I pass the breakdown as a `std::optional` and write `per_page` after `runs`, before the closing brace. Every element has the same five keys, including for blank pages, so a script need not test for missing ones. Page 2 becomes `{"page": 2, "pieces": 0, "tube_m": 0.000, "blank": true, "full": false}`. The optional also separates two cases that an empty vector would merge: without the option the key is absent, while with the option and a document without pages it is an empty array.

When the option is absent, the optional is empty and the closing text is still `]}` and a newline, only written in two parts. The text branch calls `PrintText` exactly as before. Existing scripts and tests should therefore get the same bytes. The cost of the option is a second measurement of each page. A document holds at most 4000 pages and each is measured alone, so the work grows linearly and only for those who ask for it.

Rounding deserves attention. `Metres` writes three decimals, so the page lengths as printed need not add up to the printed total. Two pages of 12.4 mm each print 0.012, while their sum of 24.8 mm prints 0.025. I leave this alone, because the total is rounded once from the full sum and is the more accurate figure. Adjusting page values to match it would make them wrong.

A test should use a document with a normal page, a blank page and a full page, and compare the whole output in both formats, so that numbering from 1 and the order are pinned down. It should also check that both formats without `--per-page` are unchanged, and that the sum of the per-page `pieces` equals the total. A document without pages should give `"per_page": []` in JSON and no page lines in text. The usage text that `main` prints is kept elsewhere and probably lists the options of each command, so it still has to be checked for a mention of the new one.

@@ -1,4 +1,4 @@
-// stats: the preflight figures of a document file, as text or JSON.
+// stats: the preflight figures of a document file, and of each page on request, as text or JSON.
 #include "editor/cli/cli_args.h"
 #include "editor/cli/cli_context.h"
 #include "editor/cli/commands.h"
@@ -6,13 +6,14 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace k7::cli {
 namespace {
 
-// --json takes no value; --format takes one.
-const std::map<std::string, int> kStatsOptions = {{"--json", 0}, {"--format", 1}};
+// --json and --per-page take no value; --format takes one.
+const std::map<std::string, int> kStatsOptions = {{"--json", 0}, {"--per-page", 0}, {"--format", 1}};
 
 // Millimetres to metres with three decimals: 2500 mm gives "2.500". The JSON output writes this
 // text unquoted, as a number.
@@ -32,6 +33,26 @@
     }
 }
 
+// One page's own figures, for --per-page; number counts from 1.
+struct PageFigures {
+    std::size_t number;
+    long long pieces;
+    double tube_mm;
+    bool blank, full;
+};
+
+// The figures of every page in document order. Each page is measured as a list of one, so the
+// sums are its own and the blank and full lists hold either nothing or that page.
+std::vector<PageFigures> FiguresPerPage(editor::PageList pages, const platform::CodePage& cp) {
+    std::vector<PageFigures> figures;
+    figures.reserve(pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const editor::Preflight page = editor::PreflightOf(pages.subspan(i, 1), cp);
+        figures.push_back({i + 1, page.pieces, page.tube_mm, !page.blank_pages.empty(), !page.full_pages.empty()});
+    }
+    return figures;
+}
+
 // Each count is always printed; the colon and the list follow only when the list is non-empty.
 // Pages are shown 1-based, and a run prints first+1 to first+count, so a run with first 2 and
 // count 3 prints 3-5.
@@ -49,9 +70,21 @@
     std::cout << '\n';
 }
 
+// One line for each page, after the figures of PrintText; a blank page has no pieces to show.
+void PrintTextPerPage(const std::vector<PageFigures>& per_page) {
+    for (const PageFigures& f : per_page) {
+        std::cout << "page " << f.number << ": ";
+        if (f.blank)
+            std::cout << "blank\n";
+        else
+            std::cout << "pieces " << f.pieces << ", tube " << Metres(f.tube_mm) << " m" << (f.full ? ", full\n" : "\n");
+    }
+}
+
 // Same figures as PrintText in one JSON object on one line. Page lists are 1-based, and a run is
-// written as its 1-based first page and its count rather than as a last page.
-void PrintJson(const editor::Preflight& p) {
+// written as its 1-based first page and its count rather than as a last page. The key per_page
+// is there only when per_page holds a value.
+void PrintJson(const editor::Preflight& p, const std::optional<std::vector<PageFigures>>& per_page) {
     std::cout << "{\"pages\": " << p.pages << ", \"sent_pages\": " << p.sent_pages << ", \"pieces\": " << p.pieces
               << ", \"tube_m\": " << Metres(p.tube_mm) << ", \"blank_pages\": [";
     List(p.blank_pages, ", ", [](std::size_t i) { std::cout << i + 1; });
@@ -61,7 +94,17 @@
     List(p.runs, ", ", [](const editor::PageRun& r) {
         std::cout << "{\"first\": " << r.first + 1 << ", \"count\": " << r.count << '}';
     });
-    std::cout << "]}\n";
+    std::cout << ']';
+    if (per_page) {
+        std::cout << ", \"per_page\": [";
+        List(*per_page, ", ", [](const PageFigures& f) {
+            std::cout << "{\"page\": " << f.number << ", \"pieces\": " << f.pieces << ", \"tube_m\": "
+                      << Metres(f.tube_mm) << ", \"blank\": " << (f.blank ? "true" : "false")
+                      << ", \"full\": " << (f.full ? "true" : "false") << '}';
+        });
+        std::cout << ']';
+    }
+    std::cout << "}\n";
 }
 
 }  // namespace
@@ -73,10 +116,14 @@
     if (!LoadDocument(ctx, args.Positional()[0], ParseFormatOption(args.Values("--format")))) return 1;
     // All figures come from the pages as loaded, measured with the document's code page.
     editor::Preflight p = editor::PreflightOf(ctx.doc.Pages(), ctx.cp);
-    if (args.Has("--json"))
-        PrintJson(p);
-    else
+    std::optional<std::vector<PageFigures>> per_page;
+    if (args.Has("--per-page")) per_page = FiguresPerPage(ctx.doc.Pages(), ctx.cp);
+    if (args.Has("--json")) {
+        PrintJson(p, per_page);
+    } else {
         PrintText(p);
+        if (per_page) PrintTextPerPage(*per_page);
+    }
     return 0;
 }
 
